When the settings table "27" has several faults, the error names only the first. A required field that is missing hides the next missing one, and a value that cannot be read hides every later one, so the user corrects the table one failed start at a time. One error should name all the missing required fields and all the unreadable values found in the row, while a single fault keeps today's text. Reading the "sokutei" setup state should report its unreadable values the same way. Marking the setup finished should refuse a missing "Thigh" field before the row is opened for editing.

The rules for a faulty row sit in two small helpers today. `requireFields` walks the required names and throws a `DbError` at the first one the table lacks. `fieldOrNull` returns Null for a field the table lacks and otherwise calls `rs.field(name)`, which throws its own `DbError` when a number, date or yes/no field holds a text that is none. Both stop at the first fault, and neither remembers anything for the caller.

`ReadClientSettings` calls `requireFields` and then copies seventeen fields through `fieldOrNull`. A damaged row therefore reveals its faults strictly one by one. A missing required field prevents any value from being read, and an unreadable `Height` prevents `BasicCal` from being looked at. Whoever repairs the table in a database tool fixes one field, starts the program again and meets the next message.

Take `StoreUnits` on a table that lacks both `LMeasure` and `WMeasure`. Under the present lines the message is: The table "27" has no field "LMeasure". Nothing is said about `WMeasure`, which only turns up after the first field has been added. What I want for the same table is: The table "27" has no field "LMeasure", no field "WMeasure". If only `LMeasure` is missing, the sentence must come out exactly as it does now.

For unreadable values, suppose `Height` and `BasicCal` are number fields and each holds a word. Today the assignment to `row.Height` throws, so the user sees the database layer's sentence about `Height` alone. With the new reader both values are tried, both sentences are kept, and the final error carries them one after the other, in the order in which the fields are read.

The cause is that checking and throwing are the same step. I separate them with a small class local to this file, `RowCheck`, which holds a reference to the recordset and notes faults. `require` notes a missing field, `read` returns a value or notes why it was refused, and `throwIfFaulty` ends the check with one error. It belongs in the anonymous namespace because the header's contract stays as it is: the functions still throw `DbError` naming the table and the field.

I considered letting `requireFields` build a longer sentence and leaving the reads alone. That would cover only half of the problem, because the unreadable values would still appear singly, and a missing required field would still hide all of them. Returning a list of faults to the callers would be another way, but it needs a new public type, and the callers only want a row or an exception.

A single fault needs care. When exactly one value is refused and no required field is missing, I rethrow a copy of the `DbError` that the database layer made, rather than building a new one from its text. The message stays identical, and so does anything else the error type carries. Only a missing required field or a combination of faults produces a newly built error.

Collecting carries one risk: a `DbError` from `field` need not concern the field at all. If the file itself fails, all seventeen reads could fail with the same text, and the joined message would be a useless repetition. A refusal of a value names its field, so two fields cannot share that text. When `read` meets a text that it has already noted, it therefore rethrows immediately and stops. In that case earlier notes are lost, which I accept, because the file's failure has to be dealt with first.

While faults are being noted, `read` hands back Null as a placeholder. That Null must never reach a caller, since Null already means a field that the table lacks or one with nothing stored in it. Both readers therefore call `throwIfFaulty` after the last field and before they return the row. An optional field that the table lacks still reads as Null and is not a fault, as it is now.

`ReadSetupState` needs the same treatment because it builds its row directly from `fieldOrNull`. It keeps requiring no field, so a "sokutei" table without `Chest`, `Biceps` or `Thigh` still yields Null for them. These are probably text columns, in which case a refusal is rare, but using the same reader means that the two tables do not follow different rules.

On the writing side, `StoreUnits` and `StoreRouteWord` each list their fields twice, once for `requireFields` and once for `setField`. `MarkSetupFinished` has no check at all: it calls `setup.edit()` and relies on `setField` to throw if `Thigh` is missing. I put the sequence into `storeFields`, which takes names with values, requires every name, and only then edits, sets and updates. The fields checked are then by construction the fields written.

For `MarkSetupFinished` this changes what a table without `Thigh` gives. It still throws a `DbError`, but the error now comes before `edit()` and has the same wording as the other stores: The table "sokutei" has no field "Thigh". An empty table still returns false, because that check runs earlier and I leave it alone. `frm_laun_wizard2.cpp` tests that return value, so it must not change.

The values stored are the same as before. Each false choice in `UnitChoice` still gives "inch", "ounce" or "f", and the route word goes in as the `std::string_view` it already is, so the empty word that `about_halvek.cpp` passes still clears the field. `Variant` has a constructor for `const char*`, so the conditional expressions convert to text inside the braces just as they do in the `setField` calls.

Tests should pin down the exact sentence for one missing required field and for two, and an error that contains both refusals when two values are unreadable. One case should combine a missing required field with an unreadable value and find both in the message. A single refused value should keep the text that `field` gives. For the stores, a table lacking one of the unit fields must keep its row unchanged, and a "sokutei" table without `Thigh` must be refused with the missing-field sentence.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zuv::trainer {
 
@@ -27,18 +28,73 @@
         rs.moveLast();
 }
 
-// A field's value; Null when the table lacks the field.
-basic::Variant fieldOrNull(const db::Recordset& rs, std::string_view name)
-{
-    return rs.hasField(name) ? rs.field(name) : basic::Variant::null();
-}
-
-// Runs after moveTo, so an empty table reports the missing row rather than a missing field.
-void requireFields(const db::Recordset& rs, std::initializer_list<std::string_view> required)
-{
-    for (const std::string_view name : required)
-        if (!rs.hasField(name))
-            throw db::DbError("The table \"" + rs.name() + "\" has no field \"" + std::string(name) + "\".");
+// Notes the faults of the current row while it is checked and read, so that one error names them
+// all. Used after moveTo, so an empty table reports the missing row rather than a missing field.
+class RowCheck {
+public:
+    explicit RowCheck(const db::Recordset& rs) : rs_(rs) {}
+
+    void require(std::string_view name)
+    {
+        if (!rs_.hasField(name))
+            missing_ += (missing_.empty() ? "no field \"" : ", no field \"") + std::string(name) + "\"";
+    }
+
+    // A field's value; Null when the table lacks the field, or when its value is refused and noted.
+    basic::Variant read(std::string_view name)
+    {
+        if (!rs_.hasField(name))
+            return basic::Variant::null();
+        try {
+            return rs_.field(name);
+        } catch (const db::DbError& error) {
+            // A refused value's text names its field, so a text met twice is about neither field.
+            for (const db::DbError& earlier : refused_)
+                if (std::string_view(earlier.what()) == error.what())
+                    throw;
+            refused_.push_back(error);
+            return basic::Variant::null();
+        }
+    }
+
+    // A single refused value is thrown as the database layer made it.
+    void throwIfFaulty() const
+    {
+        if (missing_.empty() && refused_.empty())
+            return;
+        if (missing_.empty() && refused_.size() == 1)
+            throw refused_.front();
+        std::string text;
+        if (!missing_.empty())
+            text = "The table \"" + rs_.name() + "\" has " + missing_ + ".";
+        for (const db::DbError& error : refused_)
+            text += (text.empty() ? "" : " ") + std::string(error.what());
+        throw db::DbError(text);
+    }
+
+private:
+    const db::Recordset& rs_;
+    std::string missing_;
+    std::vector<db::DbError> refused_;
+};
+
+struct StoredField {
+    std::string_view name;
+    basic::Variant value;
+};
+
+// Stores the values in the current row. Missing fields throw before edit(), so nothing is
+// half-written.
+void storeFields(db::Recordset& rs, std::initializer_list<StoredField> fields)
+{
+    RowCheck check(rs);
+    for (const StoredField& field : fields)
+        check.require(field.name);
+    check.throwIfFaulty();
+    rs.edit();
+    for (const StoredField& field : fields)
+        rs.setField(field.name, field.value);
+    rs.update();
 }
 
 // Only a held string can match, compared byte for byte and case-sensitively. Null or a number
@@ -51,31 +107,34 @@
 
 } // namespace
 
-// Steps run in order: open, position, check the required fields, then copy each field. Fields the
-// table lacks read as Null.
+// Steps run in order: open, position, check the required fields, copy each field, then throw if any
+// of them was missing or refused. Other fields the table lacks read as Null.
 ClientSettingsRow ReadClientSettings(db::Database& db, RowPosition at, std::initializer_list<std::string_view> required)
 {
     db::Recordset rs = db.openRecordset("27");
     moveTo(rs, at, kSettingsTable);
-    requireFields(rs, required);
+    RowCheck check(rs);
+    for (const std::string_view name : required)
+        check.require(name);
     ClientSettingsRow row;
-    row.Name = fieldOrNull(rs, "Name");
-    row.Height = fieldOrNull(rs, "Height");
-    row.BDate = fieldOrNull(rs, "BDate");
-    row.FatRatio = fieldOrNull(rs, "FatRatio");
-    row.Sex = fieldOrNull(rs, "Sex");
-    row.LifeIntensity = fieldOrNull(rs, "LifeIntensity");
-    row.TFreq = fieldOrNull(rs, "TFreq");
-    row.Ttime = fieldOrNull(rs, "Ttime");
-    row.BasicCal = fieldOrNull(rs, "BasicCal");
-    row.LMeasure = fieldOrNull(rs, "LMeasure");
-    row.WMeasure = fieldOrNull(rs, "WMeasure");
-    row.Tempmeasure = fieldOrNull(rs, "Tempmeasure");
-    row.QX = fieldOrNull(rs, "QX");
-    row.Tmode = fieldOrNull(rs, "Tmode");
-    row.Change = fieldOrNull(rs, "Change");
-    row.MFreq = fieldOrNull(rs, "MFreq");
-    row.Data = fieldOrNull(rs, "Data");
+    row.Name = check.read("Name");
+    row.Height = check.read("Height");
+    row.BDate = check.read("BDate");
+    row.FatRatio = check.read("FatRatio");
+    row.Sex = check.read("Sex");
+    row.LifeIntensity = check.read("LifeIntensity");
+    row.TFreq = check.read("TFreq");
+    row.Ttime = check.read("Ttime");
+    row.BasicCal = check.read("BasicCal");
+    row.LMeasure = check.read("LMeasure");
+    row.WMeasure = check.read("WMeasure");
+    row.Tempmeasure = check.read("Tempmeasure");
+    row.QX = check.read("QX");
+    row.Tmode = check.read("Tmode");
+    row.Change = check.read("Change");
+    row.MFreq = check.read("MFreq");
+    row.Data = check.read("Data");
+    check.throwIfFaulty();
     return row;
 }
 
@@ -85,7 +144,13 @@
     // of throwing.
     db::Recordset rs = db.openRecordset("sokutei");
     moveTo(rs, kSetupStatePosition, "setup table \"sokutei\"");
-    return {fieldOrNull(rs, "Chest"), fieldOrNull(rs, "Biceps"), fieldOrNull(rs, "Thigh")};
+    RowCheck check(rs);
+    SetupStateRow row;
+    row.Chest = check.read("Chest");
+    row.Biceps = check.read("Biceps");
+    row.Thigh = check.read("Thigh");
+    check.throwIfFaulty();
+    return row;
 }
 
 std::string FieldText(const basic::Variant& value)
@@ -170,25 +235,18 @@
 {
     db::Recordset row = db.openRecordset("27");
     moveTo(row, RowPosition::First, kSettingsTable);
-    // Missing fields throw before edit(), so nothing is half-written.
-    requireFields(row, {"LMeasure", "WMeasure", "Tempmeasure"});
-    row.edit();
     // Each false choice stores the imperial word. With all three false, the row gets "inch",
     // "ounce" and "f".
-    row.setField("LMeasure", units.centimetres ? "cm" : "inch");
-    row.setField("WMeasure", units.kilograms ? "g" : "ounce");
-    row.setField("Tempmeasure", units.celsius ? "c" : "f");
-    row.update();
+    storeFields(row, {{"LMeasure", units.centimetres ? "cm" : "inch"},
+                      {"WMeasure", units.kilograms ? "g" : "ounce"},
+                      {"Tempmeasure", units.celsius ? "c" : "f"}});
 }
 
 void StoreRouteWord(db::Database& db, std::string_view word)
 {
     db::Recordset row = db.openRecordset("27");
     moveTo(row, RowPosition::First, kSettingsTable);
-    requireFields(row, {"Data"});
-    row.edit();
-    row.setField("Data", word);
-    row.update();
+    storeFields(row, {{"Data", word}});
 }
 
 bool MarkSetupFinished(db::Database& db)
@@ -198,10 +256,8 @@
     if (setup.recordCount() == 0)
         return false;
     moveTo(setup, kSetupStatePosition, "setup table \"sokutei\"");
-    setup.edit();
     // Writes the same row that ReadSetupState reads, because both use kSetupStatePosition.
-    setup.setField("Thigh", std::string(kSetupDoneMarker));
-    setup.update();
+    storeFields(setup, {{"Thigh", kSetupDoneMarker}});
     return true;
 }
 
